The translate tests paste most file paths into the shell command unquoted, so a space in a folder name splits one path into two arguments. No report path with a space of its own is tried, although users keep reports in such folders. The dash and method list cases compare output without checking the exit status. Please make the translate tests safe for paths with spaces, run them on such paths, and check those statuses. Also cover an input named twice, an empty input, a large file named between others, and runs where no named file can be read.

The translate tests build each command as one string for the shell. The first case concatenates "translate ", names_, crash_ and log_ with single spaces between them, and nothing marks where a path begins or ends. That works only as long as no path contains a character that the shell treats specially. The fixture's files live under the system's temporary folder, so whether this holds depends on the machine and not on the test.

The quoting is also inconsistent. The piped case passes crash_ through shellQuoted in its redirection but leaves names_ bare in the same command. The dash case leaves the redirected crash_ bare as well. I read this as quoting that each case has to remember for itself, so the cure should be one place that does it for every path.

Suppose the temporary folder is "/tmp/build area". The present command then starts with translate /tmp/build area/ and the rest of the names path, and the shell hands the cli "/tmp/build" as the names file and the remainder as an input. The test fails, although translate did nothing wrong. When the path is quoted, the cli receives the whole of it as a single argument.

I add a member function, translate, to the test class. It takes the names file, a list of inputs and an optional redirection. It quotes the names file and each input, then calls run when there is no redirection and runRedirected when there is one. The redirection is passed on as it stands, because its < or > has to reach the shell unquoted. A case that redirects from a file therefore still quotes that one path itself.

The smaller alternative is to wrap every path in shellQuoted where it is used. That would fix today's commands, but each new case could forget it again, which is how the present mixture probably came about. A list of inputs also reads closer to what a case means, namely these inputs in this order. The dash needs no special treatment, since a quoted - reaches the cli as a plain -.

I keep the choice between run and runRedirected inside the new function instead of sending everything through runRedirected. The comment on runRedirected says why it exists: run would override a redirection with its own. Commands without a redirection go through run today, and they should keep doing so, so that the change does not quietly alter how those cases start the cli.

Quoting alone would go untested on a machine whose temporary folder has no space. I therefore write a.crash and b.log into a folder called "My Reports", so that every case using crash_ or log_ depends on correct quoting. The method list goes into "Older Run", which does the same for a names file. TempDir::write creates the folders it needs, so SetUp has no extra step.

The contents of both inputs stay exactly as they are. The crash line keeps its \r\n, and the log keeps its \xff byte and its missing final line end. The expected strings crashOld_ and logOld_ therefore remain valid, and the existing comparisons keep their meaning.

The dash case today compares only the output, so a run that printed the right text and still returned a failure status would pass. The method list case has the same gap, because it looks at nothing but out. I add the exit status to both. For the piped and dash cases I also require an empty error output, which the case with two files already demands. For the method list I leave the error output alone, since nothing in the present checks says whether it is silent there.

The method list deserves a test of its own, because it is about the names file and not about the order of inputs. I give it the log as well as the crash report. The list holds only the pair addItem:count: and putThing:many:, so the crash line becomes -[ZqShelf addItem:count:] while ZqShelf.m stays. The log contains ZqShelf, refreshLeaves and ZqShelfView but no putThing:many:, so it must come out byte for byte, and I compare it with readFile(log_).

Two simple forms of the input list are worth pinning down: an input named twice and an empty file. With the list empty, log, empty, crash, log, the expected output is logOld_ + crashOld_ + logOld_. A reader that dropped repeated names or stopped at an empty file would fail this. An empty standard input gets its own check, with status 0 and no output. The repeated log also lacks a final line end, so its last line must not run into the translation of the crash report that follows.

The large input is now only piped, so the blocks are never exercised for a named file with neighbours. I keep the piped check and add a run with the crash report before the large file and the log after it. Its last line has no line end and is longer than a block, which makes it a good place to catch text carried over into the next input. The expected result is crashOld_ + original + logOld_. I compare with EXPECT_TRUE there too, so that a failure does not print megabytes.

For unreadable inputs, the present case mixes a missing file and a folder with two readable files. I keep it and name the two expected messages once, so they can be combined in either order. With only the folder and the missing file, the status must be 1, the output empty, and the messages in argument order, folder first. With the missing file followed by -, standard input must still be translated to crashOld_ while the status stays 1. The missing path now lies in "My Reports", so the message has to show a path with a space intact.

The remaining commands, the one writing to /dev/full and the two that try doubtful names files, only change how they are built. Their expected statuses and messages stay the same. The new expectations follow from behaviour that the present checks already establish, apart from the empty input and the method list's status, where I infer the obvious result. They still have to be run against the real binary, and a failure in either would more likely be a finding about translate than about the test.

@@ -22,11 +22,24 @@
                                              "class\tCart\tZqShelf\n"
                                              "file\tModels/Cart.m\tModels/ZqShelf.m\n");
         // The \r\n line end must come through unchanged.
-        crash_ = files_.write("a.crash", "3   MyApp   0x0000000100abc123 -[ZqShelf putThing:many:] "
-                                         "+ 52 (ZqShelf.m:42)\r\n");
+        // The folder has a space in its name, as the folders of users do.
+        crash_ = files_.write("My Reports/a.crash",
+                              "3   MyApp   0x0000000100abc123 -[ZqShelf putThing:many:] "
+                              "+ 52 (ZqShelf.m:42)\r\n");
         // The \xff byte, the missing final line end and ZqShelfView must all pass through; a class
         // name inside a longer identifier is not translated.
-        log_ = files_.write("b.log", "ZqShelf: refreshLeaves\n\xff ZqShelfView");
+        log_ = files_.write("My Reports/b.log", "ZqShelf: refreshLeaves\n\xff ZqShelfView");
+    }
+
+    // translate with a names file and its inputs, each quoted so that it stays one argument
+    // whatever its path holds. `redirection` is for the shell and goes in as it stands.
+    CommandResult translate(const std::string& names, const std::vector<std::string>& inputs,
+                            const std::string& redirection = "") const {
+        std::string arguments = "translate " + shellQuoted(names);
+        for (const auto& input : inputs) {
+            arguments += " " + shellQuoted(input);
+        }
+        return redirection.empty() ? run(arguments) : runRedirected(arguments + " " + redirection);
     }
 
     // The cli with a redirection of its own, which run() would override with its own.
@@ -50,25 +63,47 @@
 };
 
 TEST_F(CliTranslate, FilesAndStandardInputAreTranslatedOneAfterAnother) {
-    const auto files = run("translate " + names_ + " " + crash_ + " " + log_);
+    const auto files = translate(names_, {crash_, log_});
     EXPECT_EQ(files.exitCode, 0) << files.err;
     // Outputs are joined in argument order with nothing between them; the log's missing final line
     // end is kept.
     EXPECT_EQ(files.out, crashOld_ + logOld_);
     EXPECT_EQ(files.err, "");
-    const auto piped = runRedirected("translate " + names_ + " <" + shellQuoted(crash_));
+    const auto piped = translate(names_, {}, "<" + shellQuoted(crash_));
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, crashOld_);
+    EXPECT_EQ(piped.err, "");
     // "-" stands for standard input at its place in the list, so the log comes out before the
     // piped crash report.
-    const auto dash = runRedirected("translate " + names_ + " " + log_ + " - <" + crash_);
+    const auto dash = translate(names_, {log_, "-"}, "<" + shellQuoted(crash_));
+    EXPECT_EQ(dash.exitCode, 0) << dash.err;
     EXPECT_EQ(dash.out, logOld_ + crashOld_);
-    // A method list of an older run works as a names file.
-    const auto list =
-        files_.write("MethodReplaceList.txt", "Old --> addItem:count:\nNew --> putThing:many:\n\n");
-    // A method list holds only method pairs, so ZqShelf and ZqShelf.m stay as they are.
-    EXPECT_EQ(run("translate " + list + " " + crash_).out,
-              "3   MyApp   0x0000000100abc123 -[ZqShelf addItem:count:] + 52 (ZqShelf.m:42)\r\n");
+    EXPECT_EQ(dash.err, "");
+}
+
+TEST_F(CliTranslate, AnInputNamedTwiceOrHoldingNothingIsTakenAtItsPlace) {
+    const auto empty = files_.write("My Reports/empty.log", "");
+    const auto result = translate(names_, {empty, log_, empty, crash_, log_});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, logOld_ + crashOld_ + logOld_);
+    EXPECT_EQ(result.err, "");
+    // Nothing on standard input is no failure either.
+    const auto piped = translate(names_, {}, "<" + shellQuoted(empty));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+}
+
+// A method list of an older run works as a names file.
+TEST_F(CliTranslate, AMethodListOfAnOlderRunTranslatesItsMethods) {
+    const auto list = files_.write("Older Run/MethodReplaceList.txt",
+                                   "Old --> addItem:count:\nNew --> putThing:many:\n\n");
+    const auto result = translate(list, {crash_, log_});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A method list holds only method pairs, so ZqShelf and ZqShelf.m stay as they are, and the
+    // log, which has none of its methods, comes out as it went in.
+    EXPECT_EQ(result.out,
+              "3   MyApp   0x0000000100abc123 -[ZqShelf addItem:count:] + 52 (ZqShelf.m:42)\r\n" +
+                  readFile(log_));
 }
 
 // Read in blocks and translated line by line, a large input must come out as a small one would.
@@ -87,25 +122,39 @@
         renamed += " ZqShelf ";
         original += " Cart ";
     }
-    const auto big = files_.write("big.log", renamed);
-    const auto result = runRedirected("translate " + names_ + " <" + shellQuoted(big));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto big = files_.write("My Reports/big.log", renamed);
+    const auto piped = translate(names_, {}, "<" + shellQuoted(big));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
     // EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
-    EXPECT_TRUE(result.out == original) << "the translation differs";
+    EXPECT_TRUE(piped.out == original) << "the translation differs";
+    // Named between two others, it takes nothing from the one before and leaves nothing to the
+    // one after.
+    const auto named = translate(names_, {crash_, big, log_});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(named.out == crashOld_ + original + logOld_) << "the translation differs";
 }
 
 TEST_F(CliTranslate, AnInputThatCannotBeReadIsNamedAndTheOthersAreStillTranslated) {
-    const std::string missing = (files_.path() / "missing.crash").string();
+    const std::string missing = (files_.path() / "My Reports" / "missing.crash").string();
     const std::string folder = (files_.path() / "reports").string();
     fs::create_directory(folder);
-    const auto result =
-        run("translate " + names_ + " " + missing + " " + crash_ + " " + folder + " " + log_);
+    const std::string missingSays =
+        "quillet-cli: cannot read " + missing + ": No such file or directory\n";
+    const std::string folderSays = "quillet-cli: cannot read " + folder + ": Is a directory\n";
+    const auto result = translate(names_, {missing, crash_, folder, log_});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, crashOld_ + logOld_);
-    EXPECT_EQ(result.err, "quillet-cli: cannot read " + missing +
-                              ": No such file or directory\n"
-                              "quillet-cli: cannot read " +
-                              folder + ": Is a directory\n");
+    EXPECT_EQ(result.err, missingSays + folderSays);
+    // With no input that can be read there is no output, and each is still named in its turn.
+    const auto none = translate(names_, {folder, missing});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, folderSays + missingSays);
+    // Standard input is one of the others too.
+    const auto dash = translate(names_, {missing, "-"}, "<" + shellQuoted(crash_));
+    EXPECT_EQ(dash.exitCode, 1);
+    EXPECT_EQ(dash.out, crashOld_);
+    EXPECT_EQ(dash.err, missingSays);
 }
 
 TEST_F(CliTranslate, AnOutputThatCannotBeWrittenEndsInFailure) {
@@ -114,7 +163,7 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to write to";
     }
-    const auto result = runRedirected("translate " + names_ + " " + crash_ + " >/dev/full");
+    const auto result = translate(names_, {crash_}, ">/dev/full");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quillet-cli: cannot write the translation: No space left on device\n");
 }
@@ -130,14 +179,14 @@
     };
     // Each bad names file gives exit 1, no output and exactly one line of error.
     for (const auto& [names, says] : cases) {
-        const auto result = run("translate " + names + " " + crash_);
+        const auto result = translate(names, {crash_});
         EXPECT_EQ(result.exitCode, 1) << names;
         EXPECT_EQ(result.out, "") << names;
         EXPECT_EQ(result.err, says) << names;
     }
     // An entry no text can hold is said, and the others are used.
     const auto oneBad = files_.write("odd.tsv", "class\tCart\tZqShelf\nclass\tCartCell\tZq Cell\n");
-    const auto odd = run("translate " + oneBad + " " + crash_);
+    const auto odd = translate(oneBad, {crash_});
     EXPECT_EQ(odd.exitCode, 0);
     // With only the class entry, the selector stays new while ZqShelf and ZqShelf.m go back to
     // Cart and Cart.m.
